Saving can cost the user their last usable world. `saveWorld` replaces the file without checking that the world it just built can be loaded again, so an unloadable world is discovered only at the next load, and a further save can push it into the `.bak` as well. The backup step also takes a file that exists but cannot be opened for one that is absent, and it does not reliably notice a read error. In these cases the save should fail with its reason through the usual failure report, leaving both the world file and its backup as they were.

`saveWorld` builds the whole file in memory with `writeWorld`, hands the bytes to `keepPreviousFile` so that the old content survives as a backup, and then calls `out.saveTo`. That order protects against a full disk or a crash in the middle of a write. It does not protect against the bytes themselves being wrong, because nothing between `writeWorld` and `saveTo` asks whether a later load would accept them.

The gap matters because writing and reading are not equally strict. The writer puts down whatever integers and floats it is given. The reader trusts nothing: it refuses non-finite positions, and it requires each aggregate's cube type index to lie below the number of types in the header. `cubeTypeManager` and `worldIndexator` are public members, so code can change either of them without passing through the checked operations of `IndexedWorld`, and the two can then disagree.

Take a world with three cube types and one aggregate whose type index is 3, so the valid indices are 0 to 2. Today the save copies the old file to the backup, writes the new one and succeeds. The next load ends in a fatal report. If the user changes something and saves again before noticing, the previous content is now the unloadable world, it differs from the new bytes, and it replaces the good backup. After two saves that each look successful, no usable copy is left.

With the new lines the same save stops before any file is touched. The bytes go through the reader, the reader objects to the index, and `saveWorld` takes its existing failure path with a reason that begins "the world as it stands could not be loaded again" and gives the byte where the damage starts. The world file and its backup both stay as they were, and the user still has the running session in which to repair the world.

The second weakness is in `keepPreviousFile`. It opens the file with a `std::ifstream` and returns true when the stream is not usable, on the grounds that there is nothing to keep. A missing file and a file that exists without read permission both end there. For a world file with mode 0200, saved by an ordinary user in a folder that user can write, the function reports success without making a backup. The atomic write then probably goes through, since a rename needs permission on the folder and not on the old file. With the new lines that save fails with "it could not be opened: Permission denied".

The read error check has a quieter fault. The content is copied through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream that owns it. `in.bad()` therefore stays false whatever happens during the copy, and the reason "it could not be read" cannot be reached that way. Depending on the library, a disk error either escapes as an exception or looks like the end of the file, and in the second case a partial copy would be kept as if it were the whole world.

For the previous file I use `std::fopen`, `std::fread` and `std::ferror`. On POSIX systems, which the atomic writer already requires, `fopen` sets `errno`, so absence can be told apart from refusal. `std::ferror` reports a failed read and stays set until it is cleared, so one test after the loop is enough. I could keep the stream and call its `read` member, which does set `badbit`, but the language does not promise that a failed `ifstream` open leaves a meaningful `errno`.

Only `ENOENT` and `ENOTDIR` count as "no previous file". The first covers a first save and also a missing folder; the second covers a path that runs through something that is not a folder. Neither leaves old content to protect, so in both cases the save goes on to the write and any failure is reported from there, as today. Every other error from `fopen` means that something may be at that path, and refusing is the safe answer.

For the check of the new bytes I reuse the real loading code instead of a separate validator. A `WorldFileReader` can work on bytes in memory, and `throwOnDamage` makes it throw a `Damage` that I can catch, where a normal load would end the program. `readHeader` is static and returns the descriptions without installing them. A scratch `WorldIndexator` then reads the regions through the overload of `read` that takes the number of cube types, so the scratch type list can stay empty. A second set of rules written by hand would drift away from the loader over time.

Testing each value as it enters the world is the other obvious place, but it cannot replace a check at the save. Content also arrives through the public members and through scripts that move objects, and what counts is whether the finished file loads. The magic and version checks in `readHeader` still end in the fatal report instead of a `Damage`, but `writeWorld` always writes "WORLD" and version 1, so they pass. Damage found in the region table should come through the same throwing reader; I still have to confirm that.

The order of the steps is deliberate. The check comes before `keepPreviousFile`, because a backup made for a save that is then refused would replace an older backup for nothing. The sequence of atomic writes in a successful save does not change: the backup when the content differs, then the world file. A test that interrupts the process at one of those steps should therefore meet the same steps as before.

The cost is real but acceptable. For a moment a save holds a copy of the bytes and a second set of regions, and it takes roughly the time of an extra load. I give the scratch index no progress listener, so no loading bar appears during a save. The check belongs to `saveWorld` and not to `writeWorld`, which other code, the save benchmark included, calls to get bytes without replacing a file. I only extend the comment in `writeWorld` to say that its field order is now verified on every save.

`saveWorld` keeps its signature, and its callers see only more situations in which it returns false. The reason travels through the same string as the existing failures, so it reaches either the `failure` argument or the problem box. The prefix about the previous content that could not be kept stays word for word and now simply covers the new opening error too.

A test should put an aggregate with a type index equal to the number of cube types straight into the region index, save over a good file, and expect false, a non-empty reason, and unchanged bytes in both the world file and an existing backup. A second test should remove read permission from the previous file and expect the same refusal, skipped when it runs as root, who can open the file anyway. A first save to a name that does not exist must still succeed without creating a backup, and an ordinary world must still save and load back.

@@ -2,16 +2,16 @@
  * Builds the world from the configuration and the world file, and writes it back. The constructor
  * validates the cube edge first, then gives the region edge to the region index, loads the file,
  * and only then creates the water. Loading reads the whole header before it clears the cube type
- * list. Saving builds the complete file in memory, keeps the old bytes as a backup, and then
- * writes. The editing operations check type indices and object types before they hand the work to
- * the region index.
+ * list. Saving builds the complete file in memory, reads it back to make sure that it can be
+ * loaded, keeps the old bytes as a backup, and then writes. The editing operations check type
+ * indices and object types before they hand the work to the region index.
  */
 #include "world/IndexedWorld.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "core/AtomicFile.h"
 #include "core/FatalError.h"
@@ -52,22 +52,42 @@
     return sizeOneCube;
 }
 
+// Reads the whole file into bytes. A file that is not there is no failure: exists is then
+// false. False and a reason when there is a file but its content cannot be had completely.
+bool readPreviousFile(const std::string& fileName, bool& exists, std::string& bytes, std::string& reason)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr) {
+        int error = errno;
+        // Any other error (no permission, for example) means that there may be content to lose.
+        exists = error != ENOENT && error != ENOTDIR;
+        if (exists)
+            reason = std::string("it could not be opened: ") + std::strerror(error);
+        return !exists;
+    }
+    exists = true;
+    std::vector<char> chunk(1 << 16);
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        bytes.append(chunk.data(), count);
+    // The loop ends in the same way at the end of the file and on a read error.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        reason = "it could not be read";
+    return complete;
+}
+
 // Keeps the file's previous content as "<name>.bak" (replaced atomically), unless there is no
 // previous file or it already holds the new bytes. False and a reason when it cannot.
 bool keepPreviousFile(const std::string& fileName, const std::string& newBytes, std::string& reason)
 {
-    // A file that cannot be opened counts as having no previous content, so there is nothing to
-    // keep.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    bool exists = false;
+    std::string previous;
+    if (!readPreviousFile(fileName, exists, previous, reason))
+        return false;
+    if (!exists)
         return true;
-    std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit marks a read error; reaching the end of the file is the normal way out of the
-    // copy.
-    if (in.bad()) {
-        reason = "it could not be read";
-        return false;
-    }
     // Saving unchanged content leaves any existing .bak untouched.
     if (previous == newBytes)
         return true;
@@ -82,6 +102,28 @@
 float readSizeOneRegion(XMLSimple& config, float sizeOneCube)
 {
     return (float)config.getInt("size_one_region") * sizeOneCube;
+}
+
+// Whether loadWorld would accept these bytes: they are read by the same code, into a region
+// index that is thrown away. False and where the damage is when it would not.
+bool canBeLoaded(const std::string& bytes, const std::string& fileName, float sizeOneRegion, float sizeOneCube,
+                 std::string& reason)
+{
+    WorldFileReader in(bytes, fileName);
+    // The running world must survive a refusal, so damage is thrown instead of being fatal.
+    in.throwOnDamage();
+    try {
+        std::vector<CubeTypeDescription> descriptions = IndexedWorld::readHeader(in);
+        // Reading the regions needs only the number of types, so this list stays empty.
+        CubeTypeList noTypes;
+        WorldIndexator scratch(sizeOneRegion, noTypes, sizeOneCube);
+        scratch.read(in, (int)descriptions.size());
+    } catch (const WorldFileReader::Damage& damage) {
+        reason = "at byte " + std::to_string(damage.offset) + ", " +
+                 (damage.endOfFile ? "the file ends inside the " + damage.what : damage.what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
 
 void IndexedWorld::writeWorld(WorldFileWriter& out)
 {
-    // The same field order that readHeader and the region index's read expect.
+    // The same field order that readHeader and the region index's read expect; saveWorld reads
+    // the bytes back through both before it replaces a file with them.
     out.writeBytes("WORLD");
     out.writeInt(worldFileVersion);
     out.writeInt(cubeTypeManager.getNbCubeType());
@@ -164,15 +207,21 @@
     bool saved = !fileName.empty();
     if (saved) {
         std::cout << "==== Saving world to file '" << fileName << "'\n";
-        // The whole file is built in memory, so the backup comparison and the write use the same
-        // bytes.
+        // The whole file is built in memory, so the check, the backup comparison and the write
+        // use the same bytes.
         WorldFileWriter out;
         writeWorld(out);
-        saved = keepPreviousFile(fileName, out.bytes(), reason);
-        if (!saved)
+        // Checked before the backup, so a refused save leaves an older .bak untouched too.
+        if (!canBeLoaded(out.bytes(), fileName, worldIndexator.sizeOneRegion, sizeOneCube, reason)) {
+            reason = "the world as it stands could not be loaded again: " + reason;
+            saved = false;
+        } else if (!keepPreviousFile(fileName, out.bytes(), reason)) {
+            // Nothing is written, so the old file is never overwritten without its copy.
             reason = "its previous content could not be kept as '" + fileName + ".bak': " + reason;
-        // Skipped when the backup failed, so the old file is never overwritten without its copy.
-        saved = saved && out.saveTo(fileName, &reason);
+            saved = false;
+        } else {
+            saved = out.saveTo(fileName, &reason);
+        }
     }
     if (!saved) {
         // With no writable path, the message names the game file as asked.
